The process tests only ever use a writer with prefetch off, so nothing checks that forking is safe while a prefetch helper thread is running. Some cases are also missing: a forked child that opens writers of its own, a separate program started while a writer is open, and a rollover in a process whose standard descriptors are closed. Please run the existing process checks with prefetch both off and on, and cover these three cases too. These are the situations in which a recording could be damaged or its names held by another process.

The suite states what a writer promises to the processes around it, but every writer in it is built with the two-argument constructor and then opened. Prefetch is off by default, and nothing here switches it on. The promises are therefore checked only for a writer that has no thread of its own.

That is the easier half of the contract. `SetPrefetch` is documented to give each segment created afterwards one helper thread, which maps and faults in the next 2 MiB ahead of the appends. It is also documented to be absent in a forked child. Fork copies only the calling thread, so a child's copy of the writer refers to a helper that does not exist there. A `Close` in the child that waits for that helper would hang, and a window mapped by the helper is one more view that must not be inherited.

The simplest way to cover this is to run the same bodies under both settings. I make `ProcessTest` a parameterised fixture over a `bool`, turn each `TEST_F` into a `TEST_P`, and call `SetPrefetch(GetParam())` before `OpenWriterW`. The order matters, because the setting applies only to segments created after the call. The expectations stay as they are, since the interface says that results do not change with prefetch on.

I considered copying the tests into prefetch versions, but two copies of such checks drift apart. `SetDefaultPrefetch` in a `SetUp` would need fewer lines, but it changes the whole process and would have to be put back afterwards. A call on each writer shows plainly which writers have the helper and leaks nothing into other suites.

Switching the flag on is not enough for the inheritance test. It uses a growth step of `kG`, which is 65536 bytes, and appends `3 * kG`, which is 196608 bytes. The segment is then no longer than the data, and the helper never maps past the segment's length, so it has nothing to do. With a step of `64 * kG` the segment is 4194304 bytes long after the same append. That leaves room for a window beyond the data at the moment of the fork, and the data and the expectations stay the same.

The instantiation has an empty prefix, with `Plain` and `Prefetch` as parameter names. A test is then called, for example, `ProcessTest.ChildThatLivesOnHoldsNoLock/Prefetch`. A filter such as `ProcessTest.*` still selects everything, whereas a non-empty prefix would put text before the suite name and such a filter would silently match nothing. A filter that spells out one full test name does need the new suffix.

The second gap is a child that records for itself. The comment on `ChildThatLivesOnHoldsNoLock` covers names becoming free once the parent closes, but not a child asking for a name while the parent still holds it. The platform documentation says that such a file cannot be created again, in this process or another, and that the holder's file is not touched. A forked child is an interesting case, because it starts with a copy of everything the parent's layer knows about that file.

In the new test the child opens `run.dat` while the parent has 100000 bytes in it. The first `Append` must return `kAppendMappingFailed`, and `LastFailure` must name `CreateFileW` and `flock`. Checking the cause matters, because the same result would also follow from a bad path or a missing directory. The child then writes 150000 bytes to `child.dat`, which must succeed. After that the parent appends its other 100000 bytes, and both files are compared in full. If the child had emptied `run.dat`, the first half would no longer match.

The child's own two writers run without the helper. What this test varies is the state the child is forked from, and that is the parent's setting. Starting new threads in a child forked from a threaded process is a separate question, and I do not want a failure there to be mistaken for a locking fault.

The third gap is a program that is really executed. The old comment on the inheritance test speaks of children that exec, but the child in that test is a plain fork. A started program can take another route: `popen` may use `posix_spawn`, which on current glibc probably runs no fork handlers, so only the close-on-exec flag protects the segment. The new helper therefore runs `ls -l /proc/self/fd` through `popen` and returns what it prints.

A check that some text is absent passes just as well when the listing is empty or the command is missing. For that reason the test first opens a file called `control` without `O_CLOEXEC` and expects its path in the listing. Only then does the absence of `run.dat` mean anything. The writer is used again after the program has ended, so the test also shows that the recording carries on.

The last gap is in the standard descriptor test. It uses `kLarge` as the size limit and writes 70000 bytes, so only `run.dat` is ever created and looked at. A rollover opens another file while descriptors 0 to 2 are still closed, and that open must avoid the low numbers too. The new test uses a limit of `2 * kG`, which is 131072 bytes, and appends four granules, or 262144 bytes. One segment cannot hold that much, so there must be at least one rollover.

That test looks up the descriptors of the current segment after each granule and sends the same stray output to descriptor 2. Its verdict is the exit code, because standard error is closed in that process. The parent then collects the segments by counter, expects more than one, and compares their joined content with the data. I do not fix which granule goes into which segment, since the rollover position is not what this suite is about. `SegmentPath` builds the names with `SegmentFileName`, so the test keeps no naming rule of its own.

What remains to be confirmed by running the suite is that no mapping made by the helper can slip through just as the fork happens. The documentation says that views are not inherited, so I expect the check to hold. If it ever fails in the `Prefetch` variant only, that is exactly the fault this change is meant to expose.

@@ -1,14 +1,17 @@
 // A writer and the processes around it: a forked child that uses, closes or
 // simply keeps its parent's writer changes none of the parent's files and
-// holds none of its names; views and descriptors are not handed to
-// children; a process with its standard descriptors closed keeps them out
-// of its segments.
+// holds none of its names; a child records under names of its own, not
+// under those its parent holds; views and descriptors are not handed to
+// children, forked or started as programs; a process with its standard
+// descriptors closed keeps them out of its segments, the first one and those
+// after a rollover. Every test runs without and with the prefetch helper.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -57,6 +60,19 @@
     }
   }
   return false;
+}
+
+// The open descriptors of a program started by this process and what they
+// refer to, as ls prints them; empty if it could not be started.
+std::string DescriptorsOfStartedProgram() {
+  std::string listing;
+  std::FILE* program = ::popen("ls -l /proc/self/fd", "r");
+  if (program == nullptr) return listing;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, program)) > 0) listing.append(buffer, n);
+  ::pclose(program);
+  return listing;
 }
 
 // A forked child, started and then held until Go() or Wait().
@@ -111,16 +127,25 @@
   pid_t pid_ = -1;
 };
 
-class ProcessTest : public mmf_test::TempDirTest {};
+// The parameter: whether the writers under test prefetch, that is, whether a
+// helper thread runs beside them when the process forks.
+class ProcessTest : public mmf_test::TempDirTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The path of the segment of "run" with this counter.
+  std::string SegmentPath(std::int32_t counter) const {
+    return Path(MemMapFileIO::SegmentFileName("run", "dat", false, counter));
+  }
+};
 
 // A forked child appends to, closes and destroys (at exit) its copy of the
 // parent's writer while the parent goes on: the child's appends fail, its
 // close trims nothing, and every byte the parent appended, before and after,
 // stays in place.
-TEST_F(ProcessTest, ForkedChildNeverChangesTheParentsSegment) {
+TEST_P(ProcessTest, ForkedChildNeverChangesTheParentsSegment) {
   const Bytes data = mmf_test::Pattern(400000, 21);
   // A step of four granules: no growth is due for the child's first append.
   auto w = std::make_unique<MemMapFileIO>(kLarge, 4 * kG);
+  w->SetPrefetch(GetParam());
   w->OpenWriterW(Path16("run").c_str(), u"dat", false);
   ASSERT_EQ(w->Append(data.data(), 100000), 0);
 
@@ -143,9 +168,10 @@
 
 // A child that lives on without exec does not keep the parent's names: once
 // the parent's writer closes, a new writer takes them.
-TEST_F(ProcessTest, ChildThatLivesOnHoldsNoLock) {
+TEST_P(ProcessTest, ChildThatLivesOnHoldsNoLock) {
   const Bytes data = mmf_test::Pattern(100000, 22);
   MemMapFileIO w(kLarge, kG);
+  w.SetPrefetch(GetParam());
   w.OpenWriterW(Path16("run").c_str(), u"dat", false);
   ASSERT_EQ(w.Append(data.data(), 50000), 0);
   Child child([] { return 0; });  // waits for its go meanwhile
@@ -153,6 +179,7 @@
   w.Close();
   EXPECT_TRUE(mmf_test::CanLockExclusively(Path("run.dat"))) << "the child holds the lock";
   MemMapFileIO next(kLarge, kG);
+  next.SetPrefetch(GetParam());
   next.OpenWriterW(Path16("run").c_str(), u"dat", false);
   EXPECT_EQ(next.Append(data.data(), 10), 0);
   next.Close();
@@ -160,12 +187,46 @@
   EXPECT_TRUE(child.Wait());
 }
 
+// A child that records on its own: the name its parent holds is refused to
+// it and the parent's segment stays as it is; a name of its own works as in
+// any process.
+TEST_P(ProcessTest, ChildRecordsOnlyUnderNamesOfItsOwn) {
+  const Bytes data = mmf_test::Pattern(200000, 25);
+  const Bytes childData = mmf_test::Pattern(150000, 26);
+  MemMapFileIO w(kLarge, kG);
+  w.SetPrefetch(GetParam());
+  w.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  ASSERT_EQ(w.Append(data.data(), 100000), 0);
+  Child child([&] {
+    MemMapFileIO refused(kLarge, kG);
+    refused.OpenWriterW(Path16("run").c_str(), u"dat", false);
+    EXPECT_EQ(refused.Append(childData.data(), 1000), kAppendMappingFailed)
+        << "the child took the parent's name";
+    // Refused for the parent's lock, not for some other reason.
+    EXPECT_EQ(refused.LastFailure().service, "CreateFileW");
+    EXPECT_EQ(refused.LastFailure().systemCall, "flock");
+    refused.Close();
+    MemMapFileIO own(kLarge, kG);
+    own.OpenWriterW(Path16("child").c_str(), u"dat", false);
+    EXPECT_EQ(own.Append(childData.data(), 150000), 0) << own.LastFailure().Message();
+    own.Close();
+    return 0;
+  });
+  EXPECT_TRUE(child.Wait()) << "the child's checks failed";
+  ASSERT_EQ(w.Append(data.data() + 100000, 100000), 0);
+  w.Close();
+  EXPECT_EQ(mmf_test::ReadFile(Path("run.dat")), data);
+  EXPECT_EQ(mmf_test::ReadFile(Path("child.dat")), childData);
+}
+
 // A child sees neither the parent's views nor its descriptors; the parent's
 // descriptors are close-on-exec for children that exec.
-TEST_F(ProcessTest, ViewsAndDescriptorsAreNotInherited) {
+TEST_P(ProcessTest, ViewsAndDescriptorsAreNotInherited) {
   const Bytes data = mmf_test::Pattern(3 * kG, 23);
   const std::string segment = Path("run.dat");
-  MemMapFileIO w(kLarge, kG);
+  // A step of 4 MiB: the segment has room for a prefetched window, too.
+  MemMapFileIO w(kLarge, 64 * kG);
+  w.SetPrefetch(GetParam());
   w.OpenWriterW(Path16("run").c_str(), u"dat", false);
   ASSERT_EQ(w.Append(data.data(), 3 * kG), 0);
   ASSERT_TRUE(Maps(segment)) << "no view kept to check";
@@ -182,15 +243,39 @@
   EXPECT_EQ(mmf_test::ReadFile(segment), data);
 }
 
+// A program started while the writer is open gets no descriptor of the
+// segment, and the writer goes on.
+TEST_P(ProcessTest, StartedProgramGetsNoDescriptor) {
+  const Bytes data = mmf_test::Pattern(2 * kG, 27);
+  const std::string segment = Path("run.dat");
+  const std::string control = Path("control");
+  WriteFile("control", data);
+  MemMapFileIO w(kLarge, 64 * kG);
+  w.SetPrefetch(GetParam());
+  w.OpenWriterW(Path16("run").c_str(), u"dat", false);
+  ASSERT_EQ(w.Append(data.data(), kG), 0);
+  // Handed on, for want of O_CLOEXEC: shows that the listing would tell.
+  const int inherited = ::open(control.c_str(), O_RDONLY);
+  ASSERT_GE(inherited, 0);
+  const std::string listing = DescriptorsOfStartedProgram();
+  ::close(inherited);
+  EXPECT_NE(listing.find(control), std::string::npos) << "no usable listing: " << listing;
+  EXPECT_EQ(listing.find(segment), std::string::npos) << "the program got it: " << listing;
+  ASSERT_EQ(w.Append(data.data() + kG, kG), 0);
+  w.Close();
+  EXPECT_EQ(mmf_test::ReadFile(segment), data);
+}
+
 // With standard input, output and error closed the segment still gets a
 // descriptor above them, so that output written to them does not reach it.
-TEST_F(ProcessTest, SegmentsNeverTakeTheStandardDescriptors) {
+TEST_P(ProcessTest, SegmentsNeverTakeTheStandardDescriptors) {
   const Bytes data = mmf_test::Pattern(70000, 24);
   const std::u16string stem = Path16("run");
   const std::string segment = Path("run.dat");
   const auto result = RunChecksInChild([&] {
     for (int fd = 0; fd <= 2; ++fd) ::close(fd);
     MemMapFileIO w(kLarge, kG);
+    w.SetPrefetch(GetParam());
     w.OpenWriterW(stem.c_str(), u"dat", false);
     const std::vector<int> fds = DescriptorsOn(segment);
     int low = 0;
@@ -211,5 +296,41 @@
   EXPECT_EQ(mmf_test::ReadFile(segment), data);
 }
 
+// The same for the segments that a rollover opens.
+TEST_P(ProcessTest, RolloverNeverTakesTheStandardDescriptors) {
+  const Bytes data = mmf_test::Pattern(4 * kG, 28);
+  const auto result = RunChecksInChild([&] {
+    for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    MemMapFileIO w(2 * kG, kG);  // four granules do not fit in one segment
+    w.SetPrefetch(GetParam());
+    w.OpenWriterW(Path16("run").c_str(), u"dat", false);
+    for (int piece = 0; piece < 4; ++piece) {
+      if (w.Append(data.data() + piece * kG, kG) != 0) return 12;
+      const std::vector<int> fds = DescriptorsOn(SegmentPath(w.CurrentSegmentCounter()));
+      if (fds.empty()) return 10;
+      for (const int fd : fds) {
+        if (fd <= 2) return 11;
+      }
+      (void)!::write(2, "stray output", 12);
+    }
+    w.Close();
+    return 0;
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0) << "10: no segment descriptor, 11: one below 3, 12: append failed";
+  std::vector<std::string> segments;
+  for (std::int32_t c = 0; mmf_test::FileLength(SegmentPath(c)) >= 0; ++c) {
+    segments.push_back(SegmentPath(c));
+  }
+  EXPECT_GT(segments.size(), 1u) << "no rollover to check";
+  EXPECT_EQ(fault_test::Concat(segments), data);
+}
+
+// No prefix: the names still start with "ProcessTest.".
+INSTANTIATE_TEST_SUITE_P(, ProcessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prefetch" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace MemMappedFileIO
